When the video tests fail because a covered face is found again, or because a face in the rotated clip is not where the upright clip has it, the output gives only a count or a bare condition. It should give the frame, the boxes involved and how much they overlap, so that the cause can be looked up in the clip. What passes and what fails must stay the same.

FoundAgain walks the frames that both lists have and adds one for each pair of boxes whose IoU is above 0.5. It returns only the sum, so the frame index and the two boxes are lost as soon as the comparison is made. The tests that call it probably compare the sum with 0, and such a failure then says how many faces came back but not where. The rotation test has the same weakness: its QVERIFY around std::any_of prints the text of the condition, which is identical for each frame and face. In both cases someone has to export the faces again by hand to learn which frame to look at.

I log inside FoundAgain instead of changing what it returns. Returning a list of descriptions would mean changing the callers' comparisons, whereas a qWarning at the moment a pair is counted leaves the result an int with the same value. Qt Test prints the warning together with the running test function and its data row, so the message does not have to name the clip. If the callers do expect 0, a passing run prints none of these lines. In the rotation test a QVERIFY2 is enough, because the check stops at the first face that fails and one message describes it. Both messages need a box as text, so a small helper, BoxText, gives them the same form.

The thresholds have to stay exact. In FoundAgain a pair is skipped when its overlap is 0.5 or less, which is the complement of the present test, and IoU returns 0 for empty boxes. A face that overlaps two earlier ones still counts twice and now gives two lines. In the rotation test I keep the largest IoU over the upright faces and require it to be above 0.5, which holds exactly when std::any_of finds a match. With no upright face in the frame the largest value stays 0, so the check fails as it does today, and the message says "none" for the expected boxes. Frames are printed from 1, because Export counts them that way and the numbers can then be matched with its lines.

Take a face at x 10, y 10, size 40 x 40 in frame 13, found again at x 14, y 10 with the same size. The IoU is 1440 / 1760, about 0.82. FoundAgain returns 1 today and prints nothing. It will still return 1, and the warning will name frame 13, both boxes and IoU 0.82. If the rotated clip has a face at x 40, y 10 where the upright clip has only the one at x 10, y 10, the IoU is 400 / 2800. The check fails today without any position, and it will then fail with the frame, both boxes and 0.14.

No new test case is needed, since the conditions themselves do not change. What matters is that both checks accept and reject the same boxes as before.

@@ -61,14 +61,27 @@
     return ReadExport(scratch);
 }
 
+// A box as the messages of failed checks show it.
+QString BoxText(const FaceBox &box)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+}
+
 // Faces of `after` that are faces of `before` found again (IoU above 0.5), over all frames.
+// Each is logged with its frame, counted from 1 as in Export's lines.
 int FoundAgain(const FacesPerFrame &before, const FacesPerFrame &after)
 {
     int again = 0;
     for (size_t frame = 0; frame < std::min(before.size(), after.size()); ++frame)
         for (const FaceBox &face : after[frame])
-            for (const FaceBox &original : before[frame])
-                again += IoU(face, original) > 0.5;
+            for (const FaceBox &original : before[frame]) {
+                const double overlap = IoU(face, original);
+                if (overlap <= 0.5)
+                    continue;
+                ++again;
+                qWarning().noquote() << QStringLiteral("frame %1: the face at %2 is found again at %3 (IoU %4)")
+                                            .arg(frame + 1).arg(BoxText(original)).arg(BoxText(face)).arg(overlap, 0, 'f', 2);
+            }
     return again;
 }
 
@@ -334,8 +347,17 @@
     QVERIFY(FaceCount(seenUpright) >= 25);
     QCOMPARE(seenTagged.size(), seenUpright.size());
     for (size_t frame = 0; frame < seenUpright.size(); ++frame) // positions refer to the upright frame
-        for (const FaceBox &face : seenTagged[frame])
-            QVERIFY(std::any_of(seenUpright[frame].begin(), seenUpright[frame].end(), [&](const FaceBox &f) { return IoU(f, face) > 0.5; }));
+        for (const FaceBox &face : seenTagged[frame]) {
+            double closest = 0;
+            QStringList expected;
+            for (const FaceBox &f : seenUpright[frame]) {
+                closest = std::max(closest, IoU(f, face));
+                expected << BoxText(f);
+            }
+            const QString boxes = expected.isEmpty() ? QStringLiteral("none") : expected.join(QStringLiteral("; "));
+            QVERIFY2(closest > 0.5, qPrintable(QStringLiteral("frame %1: face at %2, in the upright clip: %3 (best IoU %4)")
+                                                   .arg(frame + 1).arg(BoxText(face)).arg(boxes).arg(closest, 0, 'f', 2)));
+        }
 
     const QString output = dir.filePath("out.mp4");
     QVERIFY(Run(Program, {"--action", "blur", "--model", Model, tagged, output}).has_value());
